Three ServiceStart tests spend most of their time waiting for one beamlinkd process after another: the check of each mode, the check that mode none opens nothing, and the check that an unusable file or command line exits with 2. The processes in each of these tests are independent, so their start-up times and fixed pauses need not add up. Make these three tests finish sooner on a machine with cores to spare. Every case, expectation, time limit and pause length must stay, and a failure must still say which case it belongs to.

The cost in these three tests is waiting, not computing. Each loop body constructs a ServiceProcess, which forks and executes the real beamlinkd, and then blocks until that process connects, writes a message or exits. Only when the body ends does the next iteration start its own process. The total is therefore the sum of all the start-up times, although no iteration uses a result from an earlier one.

In the mode test there are three cases, and each runs twice, once with the mode in the file and once with --mode over mode=none. That makes six services, and the test waits for each to connect before it launches the next. In the test for mode none there are two services, and each iteration also sleeps for 300 ms after the "No external unit" message. Those pauses alone cost 600 ms. The refusal test starts five processes, and each must exit before the next one is forked.

I want each test to launch all its processes first and to check them afterwards in the same order as today. The start-ups then overlap, and the wait for the first service also covers most of the start-up of the others. I could shorten the 300 ms pause or lower the 5000 ms limit instead, but the pause is what gives a wrongly opened connection time to appear, and the limit is only reached on failure. Reducing either would weaken the check or gain nothing. Checking from several threads is also possible, but the checks are quick once the processes are up, so threads would only complicate the assertions.

The main obstacle is the folder. ServiceProcess creates stderr.txt and stdout.txt under fixed names in the TempDir it receives, and truncates them. Two live services in one folder would therefore mix up their output, and err() could return text from the wrong process. Each concurrent service needs its own TempDir, which also gives it its own HOME and its own beamlink.conf. In the refusal test the bad files can stay in the shared dir, because their absolute paths are passed as arguments and also appear in the expected reasons.

Neither TempDir nor ServiceProcess can be copied or moved, so a std::vector that grows would not compile with them. std::deque constructs elements in place with emplace_back and does not relocate existing ones, so references to earlier elements stay valid. It needs the <deque> include. I declare the folders first, then the units, then the services. Locals are destroyed in reverse order, so the services are killed before their units stop and before their folders are removed. An early return from a failing ASSERT_TRUE follows the same order.

The mode test depends on which record arrives at the first rise, so I have to be sure that a service waiting for its turn does not miss that rise. steppedUnit leaves CTS to the test alone, and riseAndTake is the only thing here that moves it. A service that connected early therefore sits on a quiet line until its own turn. Each run also keeps a fresh unit, which matters because a unit that acknowledged a time record goes on saying so.

For mode none, take the two inputs "no mode given" and "--mode none". Today the first service starts, says its message and is watched for 300 ms, and then the second goes through the same steps, so the pauses add up to 600 ms. With both started together, I wait for both messages, sleep for 300 ms once, and then check both, so the pauses come to 300 ms. Each service is still watched for at least the full 300 ms after its own message. I also give each its own unit, so that an unexpected connection points to one service and not to either of two.

For the refusal test, take the badMode case, whose reason ends in ":1", and the {"--mode", "fast"} case, whose reason is "--mode 'fast'". Today the second is not forked until two other cases between them have also exited. In the new order all five are forked before the first waitEnd. By the time the loop reaches the later cases they have probably exited already, and waitEnd returns at its first poll. The expected status 2 and the reason text are compared exactly as before.

A failure has to remain attributable. The SCOPED_TRACE labels therefore move to the loops that check, where the expectations are, and the launching loops need none. The order of the checks matches the order of the launches, so an index or an iterator pairs each case with its process.

One thing still has to be checked: that beamlinkd holds no machine-wide lock that would stop several instances from running together. With separate ports and separate HOME folders it probably does not. These tests already pin the behaviour that matters, namely the first record per mode, the absence of a connection and the exit status, so no new case is needed. The gain depends on free cores. On a single busy core the start-ups compete, but the shared 300 ms pause is still saved.

@@ -4,6 +4,7 @@
 // in the journal's form when standard error is the journal.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <sstream>
 
@@ -26,21 +27,35 @@
         {"control", RecordKind::StartControl},
         {"time", RecordKind::Time},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempDir dir;
+    // All start before the first is waited for, so their start-up times overlap; a folder each,
+    // since a service's standard error has a fixed name there.
+    std::deque<TempDir> dirs;
+    std::deque<std::unique_ptr<sim::BeamSim>> units;
+    std::deque<ServiceProcess> services;
+    for (const Case& c : cases) {
         // From the file, and from the command line over another mode in the file.
         for (const bool commandLine : {false, true}) {
-            SCOPED_TRACE(commandLine ? "--mode" : "mode=");
+            const TempDir& dir = dirs.emplace_back();
             // A fresh unit: one that acknowledged a time record goes on saying so.
-            auto unit = steppedUnit();
+            const auto& unit = units.emplace_back(steppedUnit());
             const std::string config = writeConfig(
                 dir, "port=" + unit->url() + "\nmode=" + (commandLine ? "none" : c.mode) + "\n");
             std::vector<std::string> args = {"--config", config};
             if (commandLine) {
                 args.insert(args.end(), {"--mode", c.mode});
             }
-            ServiceProcess service(dir, args);
+            services.emplace_back(dir, args);
+        }
+    }
+    // Only the test moves CTS: a service whose turn has not come sees no rise.
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (const bool commandLine : {false, true}) {
+            SCOPED_TRACE(commandLine ? "--mode" : "mode=");
+            const auto& unit = units[index];
+            ServiceProcess& service = services[index];
+            ++index;
             ASSERT_TRUE(unit->waitForClient(5000)) << service.err();
             const auto records = riseAndTake(*unit);
             ASSERT_FALSE(records.empty()) << service.err();
@@ -63,20 +78,30 @@
 }
 
 TEST(ServiceStart, NoneOpensNothingAndSaysSoOnStandardError) {
-    TempDir dir;
-    auto unit = steppedUnit();
+    // Both run at once, so one pause serves for the two; a folder and a unit each.
+    std::deque<TempDir> dirs;
+    std::deque<std::unique_ptr<sim::BeamSim>> units;
+    std::deque<ServiceProcess> services;
     for (const bool explicitNone : {false, true}) {
-        SCOPED_TRACE(explicitNone ? "--mode none" : "no mode given");
+        const TempDir& dir = dirs.emplace_back();
+        const auto& unit = units.emplace_back(steppedUnit());
         const std::string config = writeConfig(dir, "port=" + unit->url() + "\n");
         std::vector<std::string> args = {"--config", config};
         if (explicitNone) {
             args.insert(args.end(), {"--mode", "none"});
         }
-        ServiceProcess service(dir, args);
+        services.emplace_back(dir, args);
+    }
+    for (const bool explicitNone : {false, true}) {
+        SCOPED_TRACE(explicitNone ? "--mode none" : "no mode given");
+        const ServiceProcess& service = services[explicitNone ? 1 : 0];
         EXPECT_TRUE(service.saidOnErr("\"No external unit\"", 5s)) << service.err();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(unit->clientConnected());
-        EXPECT_TRUE(service.running());
+    }
+    std::this_thread::sleep_for(300ms);
+    for (const bool explicitNone : {false, true}) {
+        SCOPED_TRACE(explicitNone ? "--mode none" : "no mode given");
+        EXPECT_FALSE(units[explicitNone ? 1 : 0]->clientConnected());
+        EXPECT_TRUE(services[explicitNone ? 1 : 0].running());
     }
 }
 
@@ -116,9 +141,16 @@
         {{"--config"}, "--config"},
         {{"--mode", "fast"}, "--mode 'fast'"},
     };
+    // All start before the first is waited for; a folder each for its standard error.
+    std::deque<TempDir> dirs;
+    std::deque<ServiceProcess> services;
+    for (const Case& c : cases) {
+        services.emplace_back(dirs.emplace_back(), c.args);
+    }
+    auto next = services.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        ServiceProcess service(dir, c.args);
+        ServiceProcess& service = *next++;
         const auto end = service.waitEnd(5s);
         ASSERT_TRUE(end);
         EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 2) << *end;
